The Type 22 test for a known chemistry uses code 0x01, which has no name, so nothing there shows that a named code keeps its name when the byte at 0x14 holds another one. Cover that case, and correct the file's opening comment, which wrongly says that unnamed codes defer to 0x14.

KnownChemistryIgnoresTheByteAt14 does not check what its name promises. It puts 0x01 at 0x09 and 0x05 at 0x14, then expects the value 0x01 and an empty deviceChemistry. That is a valid check, but 0x01 is a code without a name, so the test never has two names competing. The opening comment adds to the confusion: it says that an unnamed chemistry code defers to the byte at 0x14. By that rule the 0x01 input would give "Nickel metal hydride", yet the test expects an empty text.

The gap matters because a wrong comparison in the decoder could slip through. Suppose it consulted 0x14 for every code from 0x02 upwards instead of for 0x02 alone. The present input, 0x01 with 0x05, would still give an empty name and pass. With 0x06 at 0x09 and 0x05 at 0x14, the same faulty decoder would report "Nickel metal hydride", whereas the correct name is "Lithium-ion". The new expectation on that input exposes the fault.

I keep the 0x01 check in full, because an unnamed code that does not fall back is worth pinning down too, but it needs a name that describes it. KnownChemistryIgnoresTheByteAt14 then goes to codes that do have names. I use the pair 0x06 and 0x05 in both orders, so a decoder that happened to prefer the higher or the lower code would fail one of them. Each record is checked for its value as well as its name, since both must come from 0x09. Running over all the byte codes is less suitable here, because 0x02 is meant to take its name from 0x14 and would need an exception.

These tests stay on v2_2_0 with a length of 0x1A, where the byte at 0x14 lies inside the structure and is available as a fallback. The decoder itself needs no change, since these expectations describe what it should already do. The opening comment has to name 0x02 as the code that defers, so that it agrees with the 0x01 check.

@@ -2,8 +2,8 @@
  * Checks how Type_22 records are decoded from type 22 structures. A 2.1.0 table takes only the
  * older, shorter layout, while from 2.2.0 on the later fields act as fallbacks or factors for the
  * earlier ones. The date and serial number come from a string, or otherwise from packed words. The
- * capacity is multiplied by a later byte, and an unnamed chemistry code defers to the byte at
- * 0x14.
+ * capacity is multiplied by a later byte, and the chemistry code 0x02 (Unknown) takes its name
+ * from the byte at 0x14. Code 0x01 has no name either, but does not defer to that byte.
  */
 #include "structures/type_22.h"
 
@@ -223,7 +223,19 @@
 }
 
 TEST(Type22, KnownChemistryIgnoresTheByteAt14) {
-    // Code 1 is kept as a value but has no name, and the byte at 0x14 is not consulted.
+    // Both bytes hold a code with a name; value and name come from the one at 0x09, whichever of
+    // the two codes is the higher.
+    const auto lithium = Decode<Type_22>(v2_2_0, Battery(0x1A).Byte(0x09, 0x06).Byte(0x14, 0x05));
+    EXPECT_EQ(lithium->deviceChemistryValue, 0x06);
+    EXPECT_EQ(lithium->deviceChemistry, "Lithium-ion");
+
+    const auto nickel = Decode<Type_22>(v2_2_0, Battery(0x1A).Byte(0x09, 0x05).Byte(0x14, 0x06));
+    EXPECT_EQ(nickel->deviceChemistryValue, 0x05);
+    EXPECT_EQ(nickel->deviceChemistry, "Nickel metal hydride");
+}
+
+TEST(Type22, OtherChemistryHasNoNameAndIgnoresTheByteAt14) {
+    // Code 0x01 (Other) is kept as a value but has no name, and the byte at 0x14 supplies none.
     const auto record = Decode<Type_22>(v2_2_0, Battery(0x1A).Byte(0x09, 0x01).Byte(0x14, 0x05));
     EXPECT_EQ(record->deviceChemistryValue, 0x01);
     EXPECT_EQ(record->deviceChemistry, "");
